GeneralDateText promises the date alone at exactly midnight, a four-digit year and no time zone, but no test calls it directly. We want that promise pinned for the C locale, German and US English: at midnight, one second after it, and at noon on the US twelve-hour clock. Otherwise a slip in one locale's date format could go unnoticed. The file's opening comment should mention this coverage.

The opening comment names three subjects: how single EXIF values become text, how EXIF date strings are parsed, and how ShowPictureProperties builds the rows. The step between the last two, turning a parsed QDateTime into text for a locale, has no test of its own. GeneralDateText does that step. Its declaration in pictures/PropertyValues.h promises the locale's short date with a four-digit year, a space and the long time without a time zone, or the date alone at exactly midnight. ShowPictureProperties probably uses it for the Date row, so a listing test can reach it only by writing a picture first.

The midnight rule is where a mistake is easiest to make. A comparison that looks only at hours and minutes would also drop the time at 00:00:01. A check made on formatted text could work for a locale that writes 00:00:00 and fail for US English, which writes midnight as 12:00:00 AM. So I want midnight and the second after it side by side in three locales. For US English I also want noon, because its text differs from midnight's only in AM or PM.

I could put more date rows into formatsOneProperty, which takes a key, a raw string and a locale. Each of those cases would go through JPEG writing, EXIF reading and date parsing before reaching the formatting, and a failure would not say which step broke. ParsePropertyDate is already called directly in parseDateRefusesNonNumbers, so a direct data-driven test of GeneralDateText fits beside it. The header that declares it comes in through pictures/PictureProperties.h, so no include is needed. The moments are built in UTC, as ParsePropertyDate returns them, so the machine's time zone cannot affect the expected text.

Take 14 July 2005 at 00:00:00 with the German locale. At present no test hands that value to GeneralDateText. With the new rows it must give "14.07.2005", and one second later it must give "14.07.2005 00:00:01". For US English the same two moments must give "7/14/2005" and "7/14/2005 12:00:01 AM", while noon must give "7/14/2005 12:00:00 PM" with its time kept. The C locale gives "14 Jul 2005" and "14 Jul 2005 00:00:01".

Comparing the complete string also pins the four-digit year and the absence of a zone name after the time. I leave out fractions of a second, because the EXIF date form "YYYY:MM:DD HH:MM:SS" has none and the declaration says nothing about them. The opening comment has to name the new subject, otherwise its list of what is tested would be incomplete. The rest of its wording can stay, rewrapped to the line width. The program itself needs no change, since these expectations follow from what GeneralDateText already documents.

@@ -1,11 +1,11 @@
 /*
  * Tests the picture-properties listing: how single EXIF values become text, how EXIF date strings
- * are parsed, and how ShowPictureProperties builds the rows shown for a file. Most tests write a
- * small picture with chosen EXIF entries into a temporary folder. They then call
- * ShowPictureProperties with a FakeDialogs object and a locale, and compare the rows, joined by
- * RowsText, and the messages the fake collected. In every case here the listing starts with an
- * "Image size" row, followed by one row per known field in a fixed order. A failing field reports
- * once and ends the listing.
+ * are parsed, how dates read in a locale, and how ShowPictureProperties builds the rows shown
+ * for a file. Most tests write a small picture with chosen EXIF entries into a temporary folder.
+ * They then call ShowPictureProperties with a FakeDialogs object and a locale, and compare the
+ * rows, joined by RowsText, and the messages the fake collected. In every case here the listing
+ * starts with an "Image size" row, followed by one row per known field in a fixed order. A failing
+ * field reports once and ends the listing.
  */
 #include "pictures/PictureProperties.h"
 #include "support/ExifTestFiles.h"
@@ -146,6 +146,33 @@
     void parseDateRefusesNonNumbers() {
         QFETCH(QString, text);
         QVERIFY(!ParsePropertyDate(text).has_value());
+    }
+
+    // Only exactly midnight drops the time, whichever way the locale writes that hour; one second
+    // later the time is shown again. The year always has four digits.
+    void generalDateText_data() {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QLocale c = QLocale::c();
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QDateTime midnight(QDate(2005, 7, 14), QTime(0, 0), Qt::UTC);
+        const QDateTime justAfter = midnight.addSecs(1);
+        const QDateTime noon = midnight.addSecs(12 * 60 * 60);
+
+        QTest::newRow("c midnight") << midnight << c << "14 Jul 2005";
+        QTest::newRow("c just after") << justAfter << c << "14 Jul 2005 00:00:01";
+        QTest::newRow("german midnight") << midnight << German << "14.07.2005";
+        QTest::newRow("german just after") << justAfter << German << "14.07.2005 00:00:01";
+        QTest::newRow("us midnight") << midnight << us << "7/14/2005";
+        QTest::newRow("us just after") << justAfter << us << "7/14/2005 12:00:01 AM";
+        QTest::newRow("us noon") << noon << us << "7/14/2005 12:00:00 PM";
+    }
+    void generalDateText() {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(GeneralDateText(dateTime, locale), text);
     }
 
     // One property in a picture: its row follows "Image size" with the formatted value.
